In the profile interchange test, the section and key names are encoded separately in the helper for the system read, in the helper for the program's own read and in the direct system write inside the test body. Each read call also repeats section, key and file. A slip in one of these spots would make the two sides look at different keys, and the test could then blame the wrong code. Please have the names encoded in one place, and let the system write read as plainly as the reads do. The checks themselves must stay as they are.

The test compares two sets of profile functions on the same key of the same file, so its whole value rests on both sides being asked about the same thing. Today nothing in the code expresses that. systemRead and ownRead each take section, key and file as QStrings and each call encodeText on both names. The test body then calls ::WritePrivateProfileStringA directly and encodes the two names a third time. That makes six encodeText calls for names, and the triple of section, key and file is passed in four read calls.

The direct write is the most awkward part. The reads are hidden behind helpers with short names, whereas the system write is spelled out with four constData() calls and its own use of systemPath. Under the comment saying that the system writes and the program reads, I have to pick the value out of the argument list before I can see what the step does. It is also the only place in keys() that has to know how a path is handed to the system functions.

I want one small value that stands for a key in a file, holding the encoded section, the encoded key and the file, with the three operations as its members. I call it KeyInFile, with systemRead, systemWrite and ownRead. The test builds one after it creates the SettingsStore and uses it in both directions. The names are then encoded twice in total, once for the section and once for the key, and the system read, the system write and the own read all work from those same bytes.

A smaller alternative is to add only a free systemWrite beside the two existing helpers. That tidies the test body, but it leaves a third function encoding the names, and each call still passes the triple. Another is to encode the names in keys() and pass QByteArrays to free functions, which removes the repeated encoding but not the repeated arguments. Putting the operations on the value deals with both, and a plain struct with brace initialisation needs no constructor. I leave systemPath as it is, because only the system functions need the path in that form, while ownRead needs the QString.

SettingsStore takes section and key as QStrings and does its own encoding, so the calls to setValue and value keep the fetched strings. That is deliberate, since the store is the program under test, and handing it the test's encoded names would bypass part of what is being compared. The value passed to systemWrite is likewise still encodeText(SettingsStore::encodeValue(text)), built in the test body where the reader can see that it is the stored form of the text.

Take section "Main", key "3" and text "a€b". The text codec gives the euro sign as the single byte 0x80, so the stored bytes are 61 80 62. At present systemRead encodes "Main" and "3", ownRead encodes them again, and both should return those three bytes. With KeyInFile the same two encoded names go to both functions, and the expected hex is again 61 80 62 on each side. For " spaced ", encodeValue wraps the text in double quotes, and systemWrite passes the quoted bytes on exactly as the direct call does.

A few details need care. The system write returns a BOOL, so the member compares it with zero and returns bool, which QVERIFY treats just as it treats the direct result. Both reads keep their 4096-byte buffer and their empty default. The temporary from systemPath(file) still lives until the end of the full call expression, so its constData() pointer stays valid while the system function runs. In the first direction the system's bytes remain the actual value and the program's the expected one, and in the second direction it is the other way round, so a failing comparison still labels the two sides as it does now.

No new rows are needed, because the existing comparisons already pin down what matters: the hex of both reads in each direction, the decoded text after the program's write, and store.value after the system's write. The only thing a developer could notice is the expressions that QVERIFY and QCOMPARE print if the system write or a comparison of the two reads fails, which name the members instead of the long call and the free helpers.

@@ -20,19 +20,30 @@
     return QDir::toNativeSeparators(file).toLocal8Bit();
 }
 
-QByteArray systemRead(const QString& section, const QString& key, const QString& file) {
-    char buffer[4096];
-    const DWORD n = ::GetPrivateProfileStringA(encodeText(section).constData(), encodeText(key).constData(), "", buffer,
-                                               sizeof buffer, systemPath(file).constData());
-    return QByteArray(buffer, int(n));
-}
+// One key of one settings file, its names encoded as both sets of functions take them.
+struct KeyInFile {
+    QByteArray section;
+    QByteArray key;
+    QString file;
 
-QByteArray ownRead(const QString& section, const QString& key, const QString& file) {
-    char buffer[4096];
-    const int n =
-        profile::GetPrivateProfileStringA(encodeText(section), encodeText(key), "", buffer, sizeof buffer, file);
-    return QByteArray(buffer, n);
-}
+    QByteArray systemRead() const {
+        char buffer[4096];
+        const DWORD n = ::GetPrivateProfileStringA(section.constData(), key.constData(), "", buffer, sizeof buffer,
+                                                   systemPath(file).constData());
+        return QByteArray(buffer, int(n));
+    }
+
+    bool systemWrite(const QByteArray& value) const {
+        return ::WritePrivateProfileStringA(section.constData(), key.constData(), value.constData(),
+                                            systemPath(file).constData()) != 0;
+    }
+
+    QByteArray ownRead() const {
+        char buffer[4096];
+        const int n = profile::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file);
+        return QByteArray(buffer, n);
+    }
+};
 
 } // namespace
 
@@ -68,19 +79,18 @@
         const QString file = folder.path(QStringLiteral("AT.ini"));
         QVERIFY(writeAll(file, defaultSettingsBytes()));
         SettingsStore store(file);
+        const KeyInFile entry{encodeText(section), encodeText(key), file};
 
         // The program writes, the system reads.
         QVERIFY(store.setValue(section, key, text));
-        const QByteArray read = systemRead(section, key, file);
-        QCOMPARE(read.toHex(' '), ownRead(section, key, file).toHex(' '));
+        const QByteArray read = entry.systemRead();
+        QCOMPARE(read.toHex(' '), entry.ownRead().toHex(' '));
         QCOMPARE(SettingsStore::decodeValue(decodeText(read)), text);
 
         // The system writes, the program reads.
         QVERIFY(writeAll(file, defaultSettingsBytes()));
-        const QByteArray stored = encodeText(SettingsStore::encodeValue(text));
-        QVERIFY(::WritePrivateProfileStringA(encodeText(section).constData(), encodeText(key).constData(),
-                                             stored.constData(), systemPath(file).constData()));
-        QCOMPARE(ownRead(section, key, file).toHex(' '), systemRead(section, key, file).toHex(' '));
+        QVERIFY(entry.systemWrite(encodeText(SettingsStore::encodeValue(text))));
+        QCOMPARE(entry.ownRead().toHex(' '), entry.systemRead().toHex(' '));
         QCOMPARE(store.value(section, key), text);
     }
 };
